After dropMidTransfer closes the line, vx40-sim always brings the port back two seconds later. That makes it impossible to play a device that returns almost at once, one that is gone for longer, or one that is never plugged in again, and client software has to cope with all three. Add an option, --reconnect-ms N|never, that sets this wait in milliseconds. 0 should mean back as soon as the drop is noticed. With never, the port stays away and the drop message says so. Without the option, behaviour stays as it is, and the help text should describe the choice.

The wait after a dropped line is a literal in the serving loop. When the loop first finds the line down, it stores the time in droppedSince and prints "vx40-sim: line dropped". On a later pass it compares Clock::now() - *droppedSince with std::chrono::seconds (2) and calls simulator.reconnect() once that much time has gone by. The usage text promises the same two seconds. Nothing in that condition can be influenced from the command line, although the delay of the late faults already has --late-ms.

This matters because the length of the absence is part of what a client has to handle. A port that returns quickly may be back before the client has finished reporting the error, a long absence exercises its timeouts, and a device that never returns shows whether it gives up cleanly. Only one point on that scale can be played now. Killing the simulator to imitate the last case is not the same thing, because the simulator's destructor also removes the link, whereas here only the line should go away.

The wait belongs in main rather than in SimulatorOptions. The simulator reports the drop through lineDropped() and offers reconnect(), but deciding when to call it is already the loop's job. A field in the options would also need a change to the header for a value that the class has no use for. So I keep a local next to strayLine, which is likewise held apart from the options.

For the type I choose std::optional<uint32_t>, starting at 2000, with the empty state meaning that the port stays away. A very large number could imitate never, but the user would have to guess one, and the loop could not tell the two cases apart when it prints its message. Using 0 for never would be worse: 0 reads naturally as no wait, and that is a useful setting in its own right.

Reading the value takes a small function of its own, parseReconnectWait, because the option accepts a word as well as a number. It empties the wait for the exact text never and otherwise relies on parseUnsigned, the function that reads --late-ms. It parses into a local first, so a refused text leaves the wait as it was. Its result goes into good, so a value such as Never or -1 takes the same path as a malformed --late-ms. I leave the word case-sensitive, since the option names are compared exactly too.

The loop needs more than a new number in the comparison. Today the reconnect sits in an else if behind the branch that notices the drop, so it cannot run on the pass that notices it. With a wait of 0 the port would still be gone for one more tick. I therefore make the time check a separate step that follows the noticing branch: if there is no wait, or the elapsed time is still below it, the loop continues; otherwise it reconnects. For the default this changes nothing, because on the noticing pass the elapsed time is practically zero and far below 2000 ms.

Take --reconnect-ms 500, with checks about 200 ms apart. Under the present condition the port returns on the first check at least two seconds after the drop was noticed, so roughly ten checks later. Under the new one, the checks at about 200 and 400 ms are still below 500, and the one at about 600 ms reconnects. The wait is thus rounded up to the next check, which is why the help text mentions the 200 ms. With --reconnect-ms 0, the elapsed time is not below 0 on the noticing pass, so "line dropped" and "line back on" are printed one directly after the other.

With never, the first half of the condition sends every pass back to the top of the loop. droppedSince stays set, so the message is printed once and not on each tick, and the process keeps waiting for a stop signal. I extend that one message to "vx40-sim: line dropped for good", because somebody watching the output would otherwise wait for a "line back" that does not come. For any numeric wait the text stays "vx40-sim: line dropped", so a script that looks for that line today finds it unchanged.

The final sentence of the usage text states the two seconds as a fact and would become false, so it now refers to the --reconnect-ms wait. The option gets its own entry with the default, the meaning of 0 and the meaning of never, and the synopsis lists it. The option is accepted whatever the fault is and has an effect only when the line drops, just as --late-ms matters only for the late faults.

A test should run the program with --fault dropMidTransfer and start a transfer. It should pin down that the port is back after about two seconds without the option, that it returns promptly with 0, and that a second drop gets its own full wait, since droppedSince is cleared after each reconnect. With never, it should see the "for good" message once, see no "line back" for clearly longer than two seconds, and still be able to stop the process with SIGTERM. Never and -1 should be refused as values.

@@ -21,7 +21,8 @@
 void printUsage (std::ostream& out)
 {
     out << "usage: vx40-sim --dir DIR [--link PATH] [--rate BYTES_PER_SEC|0] [--fault NAME]\n"
-           "                [--late-ms N] [--stray-line TEXT] [--log FILE]\n"
+           "                [--late-ms N] [--stray-line TEXT] [--reconnect-ms N|never]\n"
+           "                [--log FILE]\n"
            "\n"
            "Plays a VX40 device on a pseudo-terminal until SIGINT or SIGTERM.\n"
            "  --dir DIR     directory holding the device's files (created when missing)\n"
@@ -37,13 +38,19 @@
            "  --stray-line TEXT\n"
            "                the line that --fault strayLine sends, framed by CR LF\n"
            "                (default OK)\n"
+           "  --reconnect-ms N|never\n"
+           "                how long the port stays away after dropMidTransfer has closed\n"
+           "                the line, in milliseconds, checked about every 200 ms (default\n"
+           "                2000; 0 = back as soon as the drop is noticed; never = away\n"
+           "                until vx40-sim is started again)\n"
            "  --log FILE    append every command line received to FILE\n"
            "\n"
            "Faults:";
     for (const auto fault : vx40sim::allFaults())
         out << ' ' << vx40sim::faultName (fault);
     out << "\n"
-           "After dropMidTransfer has closed the line, the port comes back two seconds later.\n";
+           "After dropMidTransfer has closed the line, the port comes back once the\n"
+           "--reconnect-ms wait is over.\n";
 }
 
 // Returns false and leaves value untouched unless the text is one to nine decimal digits. Signs,
@@ -58,6 +65,23 @@
     return true;
 }
 
+// Reads the value of --reconnect-ms: "never" empties the wait, and a number that parseUnsigned takes
+// sets it. Returns false and leaves the wait untouched for any other text.
+bool parseReconnectWait (const std::string& text, std::optional<uint32_t>& wait)
+{
+    if (text == "never")
+    {
+        wait.reset();
+        return true;
+    }
+
+    uint32_t milliseconds = 0;
+    if (! parseUnsigned (text, milliseconds))
+        return false;
+    wait = milliseconds;
+    return true;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -67,6 +91,9 @@
     // exists. Unset means the setter is not called; an empty argument still counts as set and
     // gives two CR LF pairs.
     std::optional<std::string> strayLine;
+    // How long the port stays away after a drop, in milliseconds; empty means for good. Not one of
+    // the simulator's options, because the loop at the end of main decides when to reconnect.
+    std::optional<uint32_t> reconnectMs = 2000u;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -98,6 +125,8 @@
             good = parseUnsigned (value, options.bytesPerSecond);
         else if (argument == "--late-ms" || argument == "--delay-ms")
             good = parseUnsigned (value, options.lateAnswerMs);
+        else if (argument == "--reconnect-ms")
+            good = parseReconnectWait (value, reconnectMs);
         else if (argument == "--stray-line")
             strayLine = "\r\n" + value + "\r\n";
         else if (argument == "--log")
@@ -177,17 +206,22 @@
             if (! droppedSince)
             {
                 droppedSince = Clock::now();
-                std::cout << "vx40-sim: line dropped" << std::endl;
+                std::cout << "vx40-sim: line dropped" << (reconnectMs ? "" : " for good")
+                          << std::endl;
             }
-            else if (Clock::now() - *droppedSince >= std::chrono::seconds (2))
-            {
-                // Runs on the first tick at least two seconds after the drop was noticed. Clearing
-                // the time afterwards gives a later drop its own full wait.
-                simulator.reconnect();
-                droppedSince.reset();
-                std::cout << "vx40-sim: line back on " << simulator.linkPath() << " (-> "
-                          << simulator.slavePath() << ")" << std::endl;
-            }
+
+            // Tested on the tick that noticed the drop as well, so that a wait of 0 brings the port
+            // back at once. Without a wait, the loop just goes on until a stop signal arrives.
+            if (! reconnectMs
+                || Clock::now() - *droppedSince < std::chrono::milliseconds (*reconnectMs))
+                continue;
+
+            // Runs on the first tick at which the wait is over. Clearing the time afterwards gives
+            // a later drop its own full wait.
+            simulator.reconnect();
+            droppedSince.reset();
+            std::cout << "vx40-sim: line back on " << simulator.linkPath() << " (-> "
+                      << simulator.slavePath() << ")" << std::endl;
         }
         std::cout << "vx40-sim: stopped" << std::endl;
     }
